On a grid with row or column headings and thick lines, the ends beside the missing border stick out of the layer rectangle by half the line width. They should stop at the rectangle's edge, so the heading side looks clean. Corners where lines meet must stay closed, and one-pixel lines must look as they do now.

DrawGridObject strokes each line between the edges of the rounded layer rectangle with a pen whose cap is Qt::SquareCap. That cap adds half the pen width beyond both end points. Where a border crosses the end, this is right, because the cap fills the outer corner. LayoutGrid, however, leaves out the top border when there are column headings and the left border when there are row headings. At those ends nothing crosses the line, so the cap is just a stub outside the rectangle.

Changing the pen to Qt::FlatCap would remove the stubs, but it would also open the corners that the square cap is there to close, and a QPen has one cap style for both ends. A clip at the rectangle would cut the outer half of the remaining borders. I prefer to keep the pen and move the open start inwards by half the line width, so that the cap brings the stroke back to the edge. I decide which end is open from FHeadingStyleRows and FHeadingStyleColumns, since the layout defines the missing borders by those styles. Comparing the first entry of rowLines with g.top would rest on how positions are rounded.

Take column headings, g.top at 40 and a line width of 10. Today a vertical line starts at 40 and its cap reaches up to 35. With the change it starts at 45 and the cap ends at 40. With a line width of 1, the integer half is 0, so the start stays at 40 and the line is drawn as before. If g.bottom is only 43, the shifted start of 45 would lie past the other end and reverse the line, so the start is limited to 43. In a rectangle that small the cap can still reach slightly above the top.

A test should draw a thick-lined grid away from the buffer's edge. It should check that the pixels just above the top are untouched with column headings, and likewise those left of the rectangle with row headings. A grid without headings should still have filled corners. The paint extents probably allow for half the line width on every side, which would remain sufficient because the strokes only get shorter.

@@ -33,6 +33,14 @@
     return known;
 }
 
+// Where to start a line that runs from one edge of the layer rectangle to the other.
+// An open end, with no border across it, moves in by the length of the square cap, so
+// that the stroke stops at the edge; it never moves past the other end.
+int lineStart(int from, int to, int lineWidth, bool open)
+{
+    return open ? qMin(from + lineWidth / 2, to) : from;
+}
+
 } // namespace
 
 int HeadingFontSizeFor(float columnWidth, float rowHeight)
@@ -52,15 +60,19 @@
         QPainter painter(&buffer);
         painter.setTransform(LayerPaintTransform());
         painter.setRenderHint(QPainter::Antialiasing, false);
-        QPen pen(QColor::fromRgb(colorToARGB(grid.FLineColor)), qMax(1, grid.FLineWidth));
+        const int lineWidth = qMax(1, grid.FLineWidth);
+        QPen pen(QColor::fromRgb(colorToARGB(grid.FLineColor)), lineWidth);
         pen.setCapStyle(Qt::SquareCap); // the corners where lines meet stay closed
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
         painter.translate(offset);
+        // Row headings leave out the left border, column headings the top one.
+        const int left = lineStart(g.left, g.right, lineWidth, grid.FHeadingStyleRows != 0);
+        const int top = lineStart(g.top, g.bottom, lineWidth, grid.FHeadingStyleColumns != 0);
         for (int y : g.rowLines)
-            painter.drawLine(g.left, y, g.right, y);
+            painter.drawLine(left, y, g.right, y);
         for (int x : g.columnLines)
-            painter.drawLine(x, g.top, x, g.bottom);
+            painter.drawLine(x, top, x, g.bottom);
     }
     if (!g.headings)
         return;
